The hostile client tests claim more about a full connection table than they check. The held-back bodies test says those connections give way to a running upload, but only looks at the upload. Three promises of the server have no case here: unfinished header blocks make room at once, an upload that is slow but still moving keeps its place even behind the busiest address, and one address holds no more than its share of connections. Please cover these against the real binary and check that held-back bodies really get closed, keeping every existing check.

HeldBackBodiesDoNotStopARunningUpload opens 1030 connections, sends a whole upload header on each with Content-Length: 10, and then runs a 20 MB upload. It checks the JSON answer and the size of pictures/big.jpg, and finally closes the held sockets without looking at them. Its comment says the held connections are the ones that give way. Nothing in the test confirms that.

The server's header makes several more promises about the same situation. The table holds kDefaultMaxConnections, which is 1024, and one address may hold kMaxConnectionsPerAddress, which is 64. A connection without a whole header block can be displaced at any time when the table is full. A body can be displaced only after kProgressWindowMs, 5000 ms, without a byte. I want one case for each of these rules, because each protects honest clients in a different way.

The first need is a way to tell that the server has closed a client socket, for a thousand sockets in reasonable time. ReadUntilClosed reports closing, but it waits out its time-out on every socket that is still open. Even 10 ms each would cost about ten seconds over 1030 sockets. A non-blocking recv with MSG_DONTWAIT answers immediately, and sys/socket.h is already included. The only new standard header needed is cerrno.

HasClosed drains whatever the server sent first, so an answer written before the close does not hide the end of the stream. A return of 0 means closed, EAGAIN means still open, and any other error counts as closed. The last case matters for connections over an address's share. The server probably closes them with the client's bytes still unread, which resets the connection instead of ending it cleanly. Asking the same socket again after a reset still does not give EAGAIN, so repeated counts agree.

Closing is asynchronous, so one count could run before the server has acted. CountClosed therefore repeats the count every 50 ms until the expected number is reached or ten seconds have passed, and returns the last count. The caller then compares that number, so a failure shows how many sockets were really closed.

For the held-back bodies the safe lower bound is 6. Of 1030 connections at most 1024 can be in the table, so six must wait for a place, and they get one when stalled connections are closed. The upload needs a place as well, so seven closures are likely. However, I do not want the assertion to depend on the exact moment the upload's own place becomes free again. Writing the bound as kFloodSize - kTableSize ties it to the server's constant, and kFloodSize keeps today's value of 1030.

The connecting loop now has five users, so it belongs in one helper. Two tests already contain near copies: one uses 127.0.3.x with 60 clients per address and the other uses 127.0.2.x with 64. OpenClients takes the port, the address prefix, the count, the number per address and the bytes to send. It asserts both the connection and the send, so the check on sending in the refused posts test survives, and the held-back bodies test gains one. ASSERT macros need a void function, which is why the sockets come back through a pointer.

The slow upload case needs the most care. If the upload came from 127.0.0.2, it would be the only connection of its address. The server looks first at the address that holds the most connections, so such an upload would survive even if the progress rule were broken. I place it on 127.0.2.1 together with 63 held bodies, which gives that address 64 connections while no other address has more than 63. The upload also starts first, so it should be the oldest there. That makes it the first victim of any server that ignores progress.

The upload must also last longer than the window. With curl's --limit-rate 2M, 20,000,000 bytes at 2,097,152 bytes per second take about 9.5 seconds, well past 5000 ms. I assert that the elapsed time exceeds kProgressWindowMs, because a faster upload could pass without ever being at risk. Letting curl do the pacing also means the multipart body has the same form as in the other uploads, so I do not have to write one by hand.

This upload runs on its own thread, which affects how the flood is opened. An ASSERT that returned from the test before the join would destroy a joinable std::thread and end the process. So this test calls OpenClients without ASSERT_NO_FATAL_FAILURE: a failure in it still marks the test as failed, and the join always happens. The one-second pause before the flood only makes the intended order likely. If curl connected later, the expectations would still hold, because its address has room for a 64th connection.

Upload itself needs to know where it comes from. I add a source parameter that defaults to kProbeAddress, so existing calls such as Upload({"--digest", "-u", "anna:pw"}) run the same command as before. Its first parameter becomes options, since it now carries a rate limit as well as Digest credentials.

For unfinished headers, the flood sends a request line and a Host line without the blank line that ends the block. Such connections may be displaced without waiting for the window, so a request from 127.0.0.2 must be answered within kAtOnceMs, 1000 ms, instead of after five seconds. On this empty gallery I do not want to assume a particular status, so I only check that the answer begins with "HTTP/1.1 ". A full upload afterwards shows that the server really serves and does not merely refuse.

For the share, 100 connections from 127.0.5.1 must leave exactly 64 open, so the count has to equal 36. Here equality is right, because nothing fills the table and the count returns within moments, long before the 30-second header deadline. Closing too many would be as wrong as closing too few. An upload from another address then shows that the neighbour is unaffected.

I considered a test in which a client trickles its header past the 30-second deadline, and decided against it. It would add at least half a minute to every run, and the rule concerns a single connection, not the table. The slow upload already adds about ten seconds, which I accept because the rule it checks only shows once the window has passed. Taking the limits from CNoneBlockingServer assumes that the binary runs with the defaults, which is probably so, since the existing 1030-client flood and its 64 connections per address match them.

@@ -1,12 +1,14 @@
 // The real server binary against hostile clients on loopback, the attackers on 127.0.0.1 (or
-// a range of 127.0.x.y addresses), the well-behaved clients on 127.0.0.2: refused bodies that
-// are never read, bodies held back by a full table of connections, and requests whose
-// parameters would make every link of a page long.
+// a range of 127.0.x.y addresses), the well-behaved clients on 127.0.0.2 (in one test behind
+// an attacker's address): refused bodies that are never read, bodies and header blocks held
+// back until the table of connections is full, more connections from one address than its
+// share, and requests whose parameters would make every link of a page long.
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "platform/run_command.h"
 #include "platform/testing/test_folder.h"
 #include "server/app/testing/child_process.h"
+#include "server/net/none_blocking_server.h"
 #include "server/net/testing/loopback_test_util.h"
 
 #ifndef LUMENVALE_BINARY
@@ -28,6 +31,15 @@
 constexpr const char* kProbeAddress = "127.0.0.2";
 // Generous for "at once": the machine running the tests may be busy with other work.
 constexpr int64_t kAtOnceMs = 1000;
+// The server's table of connections, and the share of it that one address may hold.
+constexpr int kTableSize = static_cast<int>(CNoneBlockingServer::kDefaultMaxConnections);
+constexpr int kAddressShare = static_cast<int>(CNoneBlockingServer::kMaxConnectionsPerAddress);
+// A body that pauses for this long may be closed for a new connection.
+constexpr int64_t kProgressWindowMs = static_cast<int64_t>(CNoneBlockingServer::kProgressWindowMs);
+// Fills the table and leaves a few connections waiting for a place in it.
+constexpr int kFloodSize = kTableSize + 6;
+// A header block without the blank line that ends it.
+constexpr const char* kUnfinishedHead = "GET / HTTP/1.1\r\nHost: x\r\n";
 
 int64_t MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -44,6 +56,49 @@
   std::string output;
   platform::RunCommand(argv, &output);
   return output;
+}
+
+// The header block of an upload whose body is still to come.
+std::string UploadHead(const std::string& content_length) {
+  return "POST /upload.php HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; "
+         "boundary=b\r\nContent-Length: " +
+         content_length + "\r\n\r\n";
+}
+
+// Connects `count` clients, `per_address` of them from each address ("127.0.3." as `network`:
+// from 127.0.3.1, then 127.0.3.2 and so on), and sends `bytes` on each.
+void OpenClients(int port, const std::string& network, int count, int per_address,
+                 const std::string& bytes, std::vector<int>* clients) {
+  for (int i = 0; i < count; ++i) {
+    const std::string source = network + std::to_string(1 + i / per_address);
+    const int client = ConnectLoopbackFrom(source.c_str(), port);
+    ASSERT_GE(client, 0) << i;
+    clients->push_back(client);
+    ASSERT_TRUE(SendAll(client, bytes)) << i;
+  }
+}
+
+// Whether the server has closed the connection of `client`, without waiting for it; what it
+// sent before is dropped.
+bool HasClosed(int client) {
+  char dropped[4096];
+  ssize_t count;
+  do {
+    count = recv(client, dropped, sizeof dropped, MSG_DONTWAIT);
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  return count == 0 || errno != EAGAIN;
+}
+
+// How many of `clients` the server has closed, counted again until they are at least
+// `expected` or ten seconds have passed.
+int CountClosed(const std::vector<int>& clients, int expected) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int closed = 0;
+    for (int client : clients) closed += HasClosed(client) ? 1 : 0;
+    if (closed >= expected || MsSince(start) > 10'000) return closed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // A ZIP archive of `count` one-byte members named p<index>.jpg, stored: enough for the gallery
@@ -121,15 +176,16 @@
     }
   }
 
-  // A 20 MB JPEG-looking file uploaded by curl from the probe address (with `auth`: curl's
-  // Digest options); curl's output, the server's JSON answer.
-  std::string Upload(const std::vector<std::string>& auth = {}) {
+  // A 20 MB JPEG-looking file uploaded by curl from the address `source` (with `options`: more
+  // options for curl, such as its Digest ones); curl's output, the server's JSON answer.
+  std::string Upload(const std::vector<std::string>& options = {},
+                     const std::string& source = kProbeAddress) {
     std::string bytes = PseudoRandomBytes(20'000'000, 5);
     bytes.replace(0, 3, "\xFF\xD8\xFF");
     const std::string path = folder_.Write("sent/big.jpg", bytes);
     std::vector<std::string> argv = {"curl", "-s", "--max-time", "60", "--interface",
-                                     kProbeAddress};
-    argv.insert(argv.end(), auth.begin(), auth.end());
+                                     source};
+    argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {"-F", "userfile=@" + path + ";type=image/jpeg", base_ + "upload.php"});
     return Client(argv);
   }
@@ -161,14 +217,8 @@
 
   // 120 anonymous upload posts that trickle their bodies stay refused, not waiting.
   std::vector<int> uploads;
-  for (int i = 0; i < 120; ++i) {
-    const std::string source = "127.0.3." + std::to_string(1 + i / 60);
-    uploads.push_back(ConnectLoopbackFrom(source.c_str(), port_));
-    ASSERT_TRUE(SendAll(uploads.back(),
-                        "POST /upload.php HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; "
-                        "boundary=b\r\nContent-Length: " +
-                            huge + "\r\n\r\n--b"));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      OpenClients(port_, "127.0.3.", 120, 60, UploadHead(huge) + "--b", &uploads));
   int refused = 0;
   for (int client : uploads) {
     refused += StatusLine(ReadUntilClosed(client, 5000)) == "HTTP/1.1 401 OK";
@@ -186,21 +236,72 @@
 TEST_F(HostileClientsTest, HeldBackBodiesDoNotStopARunningUpload) {
   Start();
   std::vector<int> held;
-  for (int i = 0; i < 1030; ++i) {
-    const std::string source = "127.0.2." + std::to_string(1 + i / 64);
-    int client = ConnectLoopbackFrom(source.c_str(), port_);
-    ASSERT_GE(client, 0) << i;
-    SendAll(client,
-            "POST /upload.php HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; "
-            "boundary=b\r\nContent-Length: 10\r\n\r\n");
-    held.push_back(client);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      OpenClients(port_, "127.0.2.", kFloodSize, kAddressShare, UploadHead("10"), &held));
   auto start = std::chrono::steady_clock::now();
   const std::string answer = Upload();
   std::printf("a 20 MB upload beside 1030 held bodies: %lld ms\n",
               static_cast<long long>(MsSince(start)));
   EXPECT_EQ(answer.substr(0, 20), "{\"state\":\"success\",\"") << answer;
   EXPECT_EQ(folder_.Read("pictures/big.jpg").size(), 20'000'000u);
+  EXPECT_GE(CountClosed(held, kFloodSize - kTableSize), kFloodSize - kTableSize);
+  for (int client : held) CloseClient(client);
+}
+
+// An upload slowed to about ten seconds shares its address with 63 held-back bodies. No
+// address holds more connections, so room is looked for there first; but the upload keeps
+// moving bytes, and held bodies give way instead of it.
+TEST_F(HostileClientsTest, ASlowUploadKeepsItsPlaceBesideHeldBackBodies) {
+  Start();
+  std::string answer;
+  int64_t upload_ms = 0;
+  std::thread uploader([&] {
+    const auto start = std::chrono::steady_clock::now();
+    answer = Upload({"--limit-rate", "2M"}, "127.0.2.1");
+    upload_ms = MsSince(start);
+  });
+  // Time for curl to connect, so that the upload is the oldest connection of its address.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::vector<int> held;
+  // A failure in here must not return from the test before the join.
+  OpenClients(port_, "127.0.2.", kFloodSize, kAddressShare - 1, UploadHead("10"), &held);
+  uploader.join();
+  EXPECT_EQ(answer.substr(0, 20), "{\"state\":\"success\",\"") << answer;
+  EXPECT_GT(upload_ms, kProgressWindowMs) << "too fast to have been at risk";
+  EXPECT_EQ(folder_.Read("pictures/big.jpg").size(), 20'000'000u);
+  EXPECT_GE(CountClosed(held, kFloodSize - kTableSize), kFloodSize - kTableSize);
+  for (int client : held) CloseClient(client);
+}
+
+// 1 030 connections whose header blocks never end fill the table, yet they give way at once:
+// another client is answered in its usual time, and its upload finishes.
+TEST_F(HostileClientsTest, UnfinishedHeadersGiveWayAtOnce) {
+  Start();
+  std::vector<int> held;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenClients(port_, "127.0.4.", kFloodSize, kAddressShare, kUnfinishedHead, &held));
+  const auto start = std::chrono::steady_clock::now();
+  const std::string probe =
+      ExchangeFrom(kProbeAddress, port_, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_LT(MsSince(start), kAtOnceMs);
+  EXPECT_EQ(probe.substr(0, 9), "HTTP/1.1 ") << StatusLine(probe);
+  const std::string answer = Upload();
+  EXPECT_EQ(answer.substr(0, 20), "{\"state\":\"success\",\"") << answer;
+  EXPECT_GE(CountClosed(held, kFloodSize - kTableSize), kFloodSize - kTableSize);
+  for (int client : held) CloseClient(client);
+}
+
+// Of 100 connections from one address just those past its share are closed, and a client of
+// another address uploads beside the rest.
+TEST_F(HostileClientsTest, OneAddressHoldsNoMoreThanItsShare) {
+  Start();
+  constexpr int kOpened = 100;
+  std::vector<int> held;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenClients(port_, "127.0.5.", kOpened, kOpened, kUnfinishedHead, &held));
+  EXPECT_EQ(CountClosed(held, kOpened - kAddressShare), kOpened - kAddressShare);
+  const std::string answer = Upload();
+  EXPECT_EQ(answer.substr(0, 20), "{\"state\":\"success\",\"") << answer;
   for (int client : held) CloseClient(client);
 }
 
